The on-screen display shows a question mark for most non-ASCII characters, although its font follows code page 437. Of that page's upper half (0x80 to 0xFF), only é, è, à, ç and the middle dot come through today, so a file called Übung.cfg reads "?bung.cfg". Every character in that upper half should show as its own glyph. Letters stored as a base letter plus a combining accent should come out as the same single character wherever the upper half has that accented letter, and count as one character. Names in the display should be recognisable.

The display draws with a font that is indexed by code page 437, and that page has 128 characters above ASCII. The conversion knows very few of them. `cp437` returns printable ASCII unchanged and then goes through a `switch` with one case each for the middle dot, é, è, à and ç, plus substitutes for the multiplication sign and two dashes. Whatever is left falls to `default` and becomes '?'. So ü, ö, ä, ñ, ß, the degree sign and all the box-drawing characters are lost, even though the code page has a code for each.

This matters because the displayed line can be a path, and the end of a path names the file. A question mark in that place hides exactly the part that tells two files apart. Übung.cfg and Äbung.cfg both read "?bung.cfg" today, so the reader cannot see which of the two is meant.

There is a second form of the same problem. Unicode allows an accented letter to be written as the plain letter followed by a combining mark, and some systems hand out file names in that form. `osd_characters` appends one byte for every code point it reads, so such a letter takes two bytes: the base letter and then a '?' for the mark. Even é, which the `switch` handles as U+00E9, comes out as "e?" when it arrives as e plus U+0301.

The first part of the solution is a table of the code page's upper half, with the Unicode value of each code from 0x80 to 0xFF in order. The position in the table then gives the byte, so `cp437` only has to find the code point and add 0x80 to its index. The alternative that the present code suggests is to keep adding cases to the `switch`. That would need about 120 more cases with a hand-written code in each, and one wrong number among them would be hard to spot. In a table with eight entries per row and the first code of the row beside it, I can check a row against the code page at a glance.

The five cases that the table covers have to leave the `switch`, because they could never be reached after the lookup. Their results stay the same. U+00E9 is the third entry of the first row and gives 0x82, U+00E0 gives 0x85, U+00E7 gives 0x87, U+00E8 gives 0x8A and U+00B7 gives 0xFA. The multiplication sign and the two dashes are not in the code page, so the `switch` keeps them as stand-ins, and its `default` still returns '?'.

For combining marks I add `compose`, which takes a letter and the code point after it and returns the precomposed code point, or 0 if there is none. It works from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each mark has its letters and, in the same order, the accented forms. The result is a Unicode value and not a code page byte, so the upper-half table remains the only place that assigns those bytes. Full Unicode normalisation would need a library or far larger data, while the font can only show a few dozen accented letters anyway.

The letters and their composed forms are two parallel strings, and that pairing is easy to break when someone extends a row. If the strings had different lengths, the index found in one would be wrong for the other. A `static_assert` over all seven rows turns a mismatch in length into a compile error. It cannot detect two letters in the wrong order, so that still needs a test.

`osd_characters` has to look one code point ahead. `next_code_point` takes its `std::string_view` by reference and advances it, so I let it run on a copy. Only if `compose` finds a letter do I take over the advanced view; otherwise `utf8` stays where it was and the next turn of the loop reads the same bytes normally. The look-ahead only happens when `utf8` is not empty, which is the same condition that the loop already sets before it reads a code point.

Broken UTF-8 must keep its present result. Take the bytes of "a", C3, "b", FF, which give "a?b?" today. After 'a', the look-ahead gets U+FFFD for the stray C3. That is no mark in the table, so the copy is thrown away and the C3 is read again in the next turn, where it becomes '?'. The 'b' and the FF go the same way, so the result is again "a?b?".

With the precomposed spelling, Übung.cfg starts with U+00DC. Today this reaches `default`, and the string is "?bung.cfg" with nine characters. With the table, U+00DC is the third entry of the row for 0x98, so the first byte is 0x9A and the count stays at nine. With the decomposed spelling, the name starts with U and U+0308. Today that gives "U?bung.cfg" with ten characters. Afterwards `compose` turns the pair into U+00DC, and the result is the same nine bytes as for the other spelling.

A mark that the table cannot join to the letter before it keeps its '?'. For example, c followed by U+030C gives "c?" today and still does, because code page 437 has no such letter. Dropping the mark would read more smoothly, but then the decomposed spelling would show a plain c while the precomposed U+010D still showed '?'. A mark at the start of the text, or a second mark after a letter that was already composed, also remains a '?'.

The size of the returned string matters to callers. Both the SDL presenter and the web host pass `characters.size()` to `osd_scale` and then the string to `osd_fit`. A name with decomposed accents is now shorter, so it may be drawn at a larger scale or lose less to the cut. That is right, because the count now matches the glyphs that are drawn. The comment at the head of the file says that conversion makes one byte per code point, which no longer holds for these pairs, so I correct it. The header describes the conversion as covering a few letters, and that wording should be widened separately.

The cost is small. Printable ASCII still returns before any search, and a character outside ASCII costs at most 128 comparisons. `compose` checks seven marks for each code point that has a successor, and it only looks at letters when a mark matches. A sorted table with a binary search would be faster, but it would have to store the bytes beside the code points, and a single line of text does not justify that.

A test should pin down both spellings of several letters, with at least one for each of the seven marks, and expect identical strings. It should also take the first and last codes of the upper half, U+00C7 as 0x80 and U+00A0 as 0xFF, since an index that is off by one shows there. The present expectations for the middle dot and for broken UTF-8 should stay as they are. A letter with an unsupported mark, such as c with U+030C, should still give "c?", so that the fallback is fixed as well.

@@ -1,18 +1,66 @@
 /*
  * Turns a line of UTF-8 into an ARGB layer of enlarged 8x8 glyphs and gives its opacity over time.
  * The functions keep no state between calls; each works on the result of the one before.
- * Conversion makes one byte per code point, so the string's size is the character count that the
- * scale and the fit are measured with. The string is cut at the same scale it is then drawn at.
+ * Conversion makes one byte per glyph: one for each code point, except that a letter and the
+ * combining mark after it share one where the font has the accented letter. So the string's size
+ * is the character count that the scale and the fit are measured with. The string is cut at the
+ * same scale it is then drawn at.
  */
 #include "platform/osd.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gfx/font8x8.h"
 
 namespace vortex::platform {
 
 namespace {
+
+// The upper half of code page 437 in Unicode: entry i is the character of code 0x80 + i.
+constexpr std::array<char32_t, 128> kUpperHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// A combining mark and the letters that the font has with it.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;  // the accented letters, in the order of letters
+};
+
+constexpr std::array<Accent, 7> kAccents = {{
+    {U'\u0300', "aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},                              // grave
+    {U'\u0301', "Eaeiou", U"\u00c9\u00e1\u00e9\u00ed\u00f3\u00fa"},                       // acute
+    {U'\u0302', "aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},                              // circumflex
+    {U'\u0303', "Nn", U"\u00d1\u00f1"},                                                   // tilde
+    {U'\u0308', "AOUaeiouy", U"\u00c4\u00d6\u00dc\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},  // diaeresis
+    {U'\u030a', "Aa", U"\u00c5\u00e5"},                                                   // ring
+    {U'\u0327', "Cc", U"\u00c7\u00e7"},                                                   // cedilla
+}};
+
+constexpr bool accents_pair_up() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(accents_pair_up(), "every letter of an accent needs its composed form");
 
 // One Unicode code point from the front of text; U+FFFD for a broken sequence.
 char32_t next_code_point(std::string_view& text) {
@@ -45,24 +93,29 @@
   return c;
 }
 
+// The one code point for letter with mark after it, or 0 if the two do not make a letter of the
+// font: 'e' and U+0301 give U+00E9.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (std::size_t i = 0; i < accent.letters.size(); ++i) {
+      if (static_cast<char32_t>(accent.letters[i]) == letter) return accent.composed[i];
+    }
+  }
+  return 0;
+}
+
 char cp437(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
+  const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), c);
+  if (found != kUpperHalf.end()) return static_cast<char>(0x80 + (found - kUpperHalf.begin()));
+  // Stand-ins for characters that the code page lacks.
   switch (c) {
-    case U'\u00b7':
-      return static_cast<char>(0xFA);
     case U'\u00d7':
       return 'x';
     case U'\u2014':
     case U'\u2013':
       return '-';
-    case U'\u00e9':
-      return static_cast<char>(0x82);
-    case U'\u00e8':
-      return static_cast<char>(0x8A);
-    case U'\u00e0':
-      return static_cast<char>(0x85);
-    case U'\u00e7':
-      return static_cast<char>(0x87);
     default:
       return '?';
   }
@@ -77,7 +130,20 @@
 
 std::string osd_characters(std::string_view utf8) {
   std::string out;
-  while (!utf8.empty()) out += cp437(next_code_point(utf8));
+  while (!utf8.empty()) {
+    char32_t c = next_code_point(utf8);
+    if (!utf8.empty()) {
+      // The look ahead works on a copy: unless the next code point is a mark that joins c, it
+      // stays in utf8 and is read again in the next turn.
+      std::string_view rest = utf8;
+      const char32_t composed = compose(c, next_code_point(rest));
+      if (composed != 0) {
+        c = composed;
+        utf8 = rest;
+      }
+    }
+    out += cp437(c);
+  }
   return out;
 }
 
